The end-to-end session tests interrupt an update at too few points. A stage two is killed only at its second finished client download, a cancel comes only at the first message about a client download, and a killed stage one is followed only by a run for a different version. That run is not carried through to an updated installation. Please cover kills after one and after two client downloads, a session killed twice, a cancel once a file is complete, and a killed stage one resumed for the same version. Each case should end with the new release installed, because users rely on recovery from interruptions.

The session tests already kill and cancel updates, but each does so at a single point. `interruptedSessionContinuesWithItsDownloads` sets `KV_E2E_AFTER` to `"2"`, so the process always dies at its second finished client download. It then runs stage two once more and checks that the finished files were requested once. A defect that appears after a single finished file, or after a second interruption, would go unnoticed.

The cancel test has the same limitation. Its pattern is `^Downloading client/`, which matches the first message that mentions a client download, whatever stage that download has reached. Cancelling while a complete file already lies in the session directory is a different state for the next run, and no row or test asks for it.

Stage one is covered even less. `sessionOfAnotherVersionIsRemoved` kills it at a finished download, but then switches the channel to version 3, so the leftover session is thrown away. The more ordinary situation, in which the user simply starts the updater again and the same version is still offered, has no test here. The version 3 run also stops after its hand-over is inspected, so nothing shows that the replacement session can install anything.

I want these cases in the tests that already describe the behaviour, not in near copies of them. Qt Test supports this directly: a `_data` slot supplies rows, and the test body fetches its values. Rows also get their own `init` and `cleanup`, so each one starts from a fresh copy of the old installation and one row's kill cannot leak into the next.

For the kill test I make the column a list of integers called `kills`. Each entry is one stage-two run, and its value is the number of finished client downloads at which that run dies. The rows are `{1}`, `{2}` and `{1, 1}`. The middle one is the present case, so nothing that is tested today gets lost. A plain integer column would cover the first two rows, but the double interruption would then need a second test with almost the same body.

With `{2}`, the loop runs stage two once with `KV_E2E_AFTER` set to `"2"`, requires `killed.killed`, and requires two finished paths, exactly as now. With `{1, 1}`, it runs stage two twice, each run dying at its own first finished download, and each must report one path. The undisturbed run that follows must exit with 0 and say `Previous update session for v. 2 found`.

Which downloads to count needs care in the double case. A file that completes in the second run may have been in flight when the first run died. The server could then have logged a 200 for the broken transfer and another for the repeated one. Demanding exactly one 200 for such a file would be wrong, or at best dependent on timing. I therefore keep only the paths that the first run finished. Those files were complete before any interruption, so one 200 response over all the runs is a sound expectation, and it is also the stronger claim: the files survive two kills.

The two comments around that check speak of both runs, which stops being true once a row can hold three. They have to say all runs instead. The index `start` still works unchanged, because it is taken after stage one and before the first kill, and the retry still allows for a log that lags behind the updater.

The loop that extracts the paths can move out of the test body, since it would otherwise sit nested inside the loop over `kills`. It currently cuts the text with the bare numbers 12 and 9, the lengths of `Downloading ` and ` finished`. As a small function, it can hold those two strings and use their sizes. For `Downloading client/data/config.txt finished`, the present expression gives `client/data/config.txt`, and the function gives the same. A message about anything outside `client/` is skipped in both versions.

For cancelling, one text column holding the message pattern is enough. The first row keeps `^Downloading client/`, and the second uses `^Downloading client/.* finished`. The expectations stay the same for both: exit code 3, `User aborted update` as the last message, and an installation equal to the old release. In the second row there is still work left when the cancel arrives, because the existing kill case shows that a stage two for this release finishes at least two client downloads. I do not assert that the cancelled session's file is reused, since the present test only promises that the next run completes.

The resumed stage one deserves its own test, because its first half resembles the version-change test while its expectations differ. It kills stage one at the first finished download and checks the installation against the old release, ignoring `update.ini`, because that is probably where a dead stage one leaves its session file. The next stage one must exit with 0, produce the new updater in the session directory, and leave the installation identical to the old release, this time with nothing ignored. That last comparison would catch a session file left behind after the resumed run.

I considered checking the exact message with which a resumed stage one announces the earlier session. The stage-two message is known from the kill test, but whether stage one prints the same words still has to be checked, and the test does not need them. The files on disk and the exit code say what matters to the user.

Three tests then need the same ending: run stage two undisturbed, require exit code 0, and compare the installation with the new release. I put this into one helper on the test class, which also requires that the session directory is gone. A recovered session should clean up after itself just as a smooth one does. The helper uses Qt Test macros, which return only from the function they stand in, so I call it as the last statement of each test, where an early return cannot let later checks run on a broken state. The kill test keeps its own ending, since it needs the messages of the last run.

With that helper, the version-change test can go on to stage two for version 3 after its existing checks. The cancel test loses no check by using it: the exit code and the tree comparison are both inside, and the session directory check comes on top. The cost is some extra runs of the updater against the local server. No additional release has to be built, because versions 2 and 3 are already what `initTestCase` builds.

@@ -42,6 +42,20 @@
     return QString::fromLatin1(
                QCryptographicHash::hash(content, QCryptographicHash::Sha512).toHex())
         + "::" + QString::number(content.size());
+}
+
+// The server paths ("client/...") of the client files that a run reported as downloaded, in the
+// order of its messages.
+QStringList finishedDownloads(const SessionRun& run)
+{
+    const QString before = "Downloading ";
+    const QString after = " finished";
+    QStringList paths;
+    for (const QString& line : run.messages) {
+        if (line.startsWith("Downloading client/") && line.endsWith(after))
+            paths << line.mid(before.size(), line.size() - before.size() - after.size());
+    }
+    return paths;
 }
 
 } // namespace
@@ -102,6 +116,17 @@
         // the installation.
         return m_World->run(m_World->sessionDir() + "/update",
             {"--clientupdate", "client_linux_x86", QString::number(version), "#"}, extra);
+    }
+
+    // An undisturbed stage two that ends a session: the installation becomes the new release and
+    // the session directory goes away. A failed check returns only from here, so this is the last
+    // call of a test.
+    void finishStageTwo(int version)
+    {
+        const SessionRun run = stageTwo(version);
+        QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
+        QCOMPARE(treeDifferences(install(), newDir()), QStringList());
+        QVERIFY(!QFileInfo::exists(m_World->sessionDir()));
     }
 
 private slots:
@@ -163,37 +188,66 @@
         QVERIFY(!QFileInfo::exists(session));
     }
 
+    void interruptedSessionContinuesWithItsDownloads_data()
+    {
+        // One entry per killed run: the number of finished client downloads at which it dies.
+        QTest::addColumn<QList<int>>("kills");
+        QTest::newRow("after one download") << QList<int>{1};
+        QTest::newRow("after two downloads") << QList<int>{2};
+        QTest::newRow("twice") << QList<int>{1, 1};
+    }
+
     void interruptedSessionContinuesWithItsDownloads()
     {
+        QFETCH(QList<int>, kills);
         QVERIFY(stageOne().exitCode == 0);
         // Later checks look only at requests logged after this index, so earlier tests' downloads
         // are not counted.
         const int start = m_Nginx.requests().size();
-        // The kill comes at the second finished client download, so exactly two files are complete
-        // when the process dies.
-        const SessionRun killed = stageTwo(2,
-            environment({{"KV_E2E_ON", "^Downloading client/.* finished"}, {"KV_E2E_AFTER", "2"},
-                {"KV_E2E_DO", "kill"}}));
-        QVERIFY2(killed.killed, qPrintable(describe(killed)));
+        // Only the first run's files are kept: one that a later run finished may have been in
+        // flight at the first kill, and so rightly be requested twice.
         QStringList fetched;
-        for (const QString& line : killed.messages) {
-            if (line.startsWith("Downloading client/") && line.endsWith(" finished"))
-                fetched << line.mid(12, line.size() - 12 - 9);
+        for (int after : kills) {
+            const SessionRun killed = stageTwo(2,
+                environment({{"KV_E2E_ON", "^Downloading client/.* finished"},
+                    {"KV_E2E_AFTER", QString::number(after)}, {"KV_E2E_DO", "kill"}}));
+            QVERIFY2(killed.killed, qPrintable(describe(killed)));
+            const QStringList finished = finishedDownloads(killed);
+            QCOMPARE(finished.size(), after);
+            if (fetched.isEmpty())
+                fetched = finished;
         }
-        QCOMPARE(fetched.size(), 2);
 
         const SessionRun again = stageTwo(2);
         QVERIFY2(again.exitCode == 0, qPrintable(describe(again)));
         QVERIFY(again.messages.contains("Previous update session for v. 2 found"));
-        // Over both runs, what the first one finished was fetched once.
+        // Over all runs, what the first one finished was fetched once.
         for (const QString& path : fetched) {
             const QRegularExpression once("^200 /2/" + QRegularExpression::escape(path) + "$");
             // Retried because nginx's log may lag behind the run; exactly one 200 response per
-            // path over both runs shows that the continuation reused what the first run had
+            // path over all runs shows that each continuation reused what the first run had
             // fetched.
             QTRY_COMPARE_WITH_TIMEOUT(m_Nginx.requests().mid(start).filter(once).size(), 1, 30000);
         }
         QCOMPARE(treeDifferences(install(), newDir()), QStringList());
+    }
+
+    // The updater started again after a stage one that died, with the same
+    // version still on offer.
+    void interruptedStageOneCompletesOnTheNextRun()
+    {
+        const SessionRun killed = stageOne(
+            environment({{"KV_E2E_ON", "^Downloading .* finished"}, {"KV_E2E_DO", "kill"}}));
+        QVERIFY2(killed.killed, qPrintable(describe(killed)));
+        // Nothing but the session file may have changed beside the updater.
+        QCOMPARE(treeDifferences(install(), oldDir(), {"update.ini"}), QStringList());
+
+        const SessionRun again = stageOne();
+        QVERIFY2(again.exitCode == 0, qPrintable(describe(again)));
+        QCOMPARE(readFile(m_World->sessionDir() + "/update"), readFile(newDir() + "/update"));
+        // The session file is gone as well now.
+        QCOMPARE(treeDifferences(install(), oldDir()), QStringList());
+        finishStageTwo(2);
     }
 
     void sessionOfAnotherVersionIsRemoved()
@@ -220,22 +274,31 @@
         QCOMPARE(handOver.value("current/version").toInt(), 3);
         QCOMPARE(readFile(m_World->sessionDir() + "/update"), readFile(newDir() + "/update"));
         QCOMPARE(treeDifferences(install(), oldDir()), QStringList());
+        // The session that took the old one's place can be completed.
+        finishStageTwo(3);
+    }
+
+    void cancelKeepsTheOldReleaseAndTheNextRunCompletes_data()
+    {
+        // The cancel comes at the first message that matches.
+        QTest::addColumn<QString>("message");
+        QTest::newRow("first download message") << "^Downloading client/";
+        QTest::newRow("first finished download") << "^Downloading client/.* finished";
     }
 
     void cancelKeepsTheOldReleaseAndTheNextRunCompletes()
     {
+        QFETCH(QString, message);
         QVERIFY(stageOne().exitCode == 0);
-        const SessionRun canceled = stageTwo(
-            2, environment({{"KV_E2E_ON", "^Downloading client/"}, {"KV_E2E_DO", "cancel"}}));
+        const SessionRun canceled
+            = stageTwo(2, environment({{"KV_E2E_ON", message}, {"KV_E2E_DO", "cancel"}}));
         // A cancel ends with exit code 3 and "User aborted update" as the last message, with the
         // installation untouched.
         QVERIFY2(canceled.exitCode == 3, qPrintable(describe(canceled)));
         QCOMPARE(canceled.messages.last(), QStringLiteral("User aborted update"));
         QCOMPARE(treeDifferences(install(), oldDir()), QStringList());
 
-        const SessionRun again = stageTwo(2);
-        QVERIFY2(again.exitCode == 0, qPrintable(describe(again)));
-        QCOMPARE(treeDifferences(install(), newDir()), QStringList());
+        finishStageTwo(2);
     }
 
     // The run's file-server address is a port of 127.0.0.1 where nothing
